The progress window refuses to close while a run is in progress, but it does so silently. Alt+F4 or Esc has no visible effect, so a user cannot tell a deliberate refusal from a hung program, and nothing points to "Durdur". When a close attempt is refused, the window should say in Turkish why it stays open and what the user can do instead. That text must stay correct if "Durdur" appears or is pressed afterwards, and it must be fully readable in the fixed-size window. The refusal itself, the progress message and the counter stay as they are.

The refusal is deliberate, but the user gets no sign of it. In `closeEvent`, when `closing_` is false, the handler calls `event->ignore()` and does nothing else. Esc is just as quiet: the class overrides `reject()` with an empty body, so the key that normally dismisses a `QDialog` is swallowed. The run works on the UI thread, so the window can already look stuck during a slow record. A key press without any response makes that impression worse.

The attempts that matter arrive mostly once "Durdur" is visible. `let_events_through` passes `QEventLoop::ExcludeUserInputEvents` while the button is hidden, and `QEventLoop::AllEvents` afterwards. Qt does not discard excluded input but keeps it for a later pass, so an Esc pressed early can be handled after `offer_stop` has shown the button. A close that code triggers can also come before that. The reason therefore has to be chosen from the state at the moment of the refusal.

There are three states, and each needs its own sentence. Before the button is shown, the user can only wait, so the text says that the window closes by itself when the operation ends. With the button available, the text names "Durdur" as the way out. Once a stop has been requested, pressing the button again is impossible, so the text says that the window closes when the current record is finished. `stop_requested()` has to be tested first, because the button stays visible, though disabled, after the click.

The obvious place for the sentence would be `message_`, but I don't want to use it. `update` replaces that text at every step, so the explanation could vanish almost immediately, and `message_text()` would return something the owner never set. A message box is worse, because it would start a nested event loop inside the caller's processing. The tool tips on the button do not help either, since they need the mouse to rest on it. A separate line below the button row avoids all of this.

I create that line at the first refusal, not in the constructor. A run that nobody tries to close then keeps exactly the widgets and height it has today. The class declaration can stay unchanged too: the label gets an object name and is looked up with `findChild`, and the helpers are file-local functions that use the public `stop_requested()` and `stop_button()`. A second refusal finds the existing label and sets its text again, so repeated attempts do not stack up lines.

Esc needs its own route, because the empty `reject()` leaves nothing to hook into. A `QShortcut` for `Qt::Key_Escape`, owned by the dialog, takes the key and calls the same explanation as `closeEvent`. It neither closes the window nor requests a stop. I don't want Esc to act as "Durdur": stopping a transfer is a decision the user should make on a labelled button, and a reflexive key press is not that decision.

The window size is the awkward part. The constructor sizes the dialog with `center_window` at a preferred width of 420 and then freezes it with `setFixedSize(size())`, so a new row does not enlarge it. `offer_stop` already works around this by activating the layout and raising the fixed height. I move that work into `grow_to_content` and use it for both rows, since the explanation needs the same treatment.

One detail has to differ for the new label. The sentences are too long to rely on one line at that width, so the label wraps, and the height of wrapped text depends on the width. `totalSizeHint().height()` assumes the layout's preferred width, which can differ from the frozen one. The helper therefore asks `totalHeightForWidth` with the actual width when the layout reports `hasHeightForWidth()`, and otherwise uses the size hint as `offer_stop` does now. `std::max` still prevents the window from shrinking.

Take a run where "Durdur" is visible and the user presses Alt+F4. Under the present lines the event is ignored and the window looks exactly as before. Under the new lines the event is still ignored, but the window grows if needed and shows "İşlem sürerken bu pencere kapatılamaz; durdurmak için “Durdur” düğmesini kullanın." If the user then clicks the button, its handler sets `stop_requested_`, and the line changes to "Durdurma istendi; pencere, sürmekte olan kayıt tamamlanınca kapanır."

The opposite order matters as well. If a close is refused before `offer_stop`, the line says that the window closes when the operation ends. Once the button appears, that text would omit the option the user has just gained, so `offer_stop` refreshes it after showing the button. The refresh returns at once if no label exists, so neither a click on the button nor `offer_stop` creates an explanation that nobody asked for. After that the line stays until the window goes away, which I prefer to a timer that might fire only between two slow records.

I do not pump events from the explanation. `closeEvent` and the shortcut normally run inside `processEvents` already, and another call there would nest event processing for no real gain. The new line is painted in the current pass or, at the latest, when the owner calls `update` again. The owners in the program end the dialog through `close_run()`, and that path is unaffected: with `closing_` set, `closeEvent` still accepts and no explanation is made.

A test should call `close()` on a fresh dialog and check that it stays visible, that there is one wrapped explanation label, and that `message_text()` and `counter_text()` are unchanged. It should then call `offer_stop()` and click the button, checking the sentence after each step. Sending Esc should leave `stop_requested()` false and still show the explanation. Closing twice should leave a single label, and the label's height should be at least its `heightForWidth` at its current width, which guards against clipped text.

@@ -3,7 +3,7 @@
  * and update() sets the bar, text and counter, then pumps the event queue so that they are painted
  * while the caller's loop holds the thread. Once offer_stop() has shown the button, a click only
  * sets stop_requested_; the caller has to poll it and end its own loop. The window refuses to
- * close until close_run() sets closing_.
+ * close until close_run() sets closing_; a refused close, or Esc, adds a line that says why.
  */
 #include "ui/transfer/progress_dialog.h"
 
@@ -14,6 +14,7 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,6 +22,59 @@
 #include "ui/theme/theme_widgets.h"
 
 namespace qorvel::ui {
+
+namespace {
+
+// Object name of the line that explains a refused close. The line is made at the first refusal and
+// found again by this name.
+const QString kNoticeName = QStringLiteral("close_notice");
+
+// Why the window stays open, and what the user can do instead. The request is tested first, since
+// the button stays visible after the click.
+QString close_refusal(const ProgressDialog& dialog) {
+  if (dialog.stop_requested()) {
+    return QStringLiteral("Durdurma istendi; pencere, sürmekte olan kayıt tamamlanınca kapanır.");
+  }
+  if (dialog.stop_button()->isVisible()) {
+    return QStringLiteral(
+        "İşlem sürerken bu pencere kapatılamaz; durdurmak için “Durdur” düğmesini kullanın.");
+  }
+  return QStringLiteral(
+      "İşlem sürerken bu pencere kapatılamaz; işlem bitince kendiliğinden kapanır.");
+}
+
+// setFixedSize() in the constructor stops the layout from growing the window, so the new height
+// is set by hand; max() keeps it from shrinking. The height of wrapped text depends on the width.
+void grow_to_content(QDialog* dialog) {
+  QLayout* rows = dialog->layout();
+  rows->activate();
+  const int needed = rows->hasHeightForWidth() ? rows->totalHeightForWidth(dialog->width())
+                                               : rows->totalSizeHint().height();
+  dialog->setFixedSize(dialog->width(), std::max(dialog->height(), needed));
+}
+
+// Fits the explanation to the present state of the run; does nothing before the first refusal.
+void refresh_notice(ProgressDialog* dialog) {
+  auto* notice = dialog->findChild<QLabel*>(kNoticeName);
+  if (!notice) return;
+  notice->setText(close_refusal(*dialog));
+  grow_to_content(dialog);
+}
+
+// Not written to message_, which the next update() would overwrite.
+void explain_refusal(ProgressDialog* dialog) {
+  if (!dialog->findChild<QLabel*>(kNoticeName)) {
+    QLabel* notice = muted_label(dialog, QString());
+    notice->setObjectName(kNoticeName);
+    notice->setWordWrap(true);
+    set_label_color(notice, Color::text);
+    dialog->layout()->addWidget(notice);
+    notice->show();
+  }
+  refresh_notice(dialog);
+}
+
+}  // namespace
 
 // total_ is at least 1, since a QProgressBar with the range 0 to 0 shows a busy animation instead
 // of progress.
@@ -49,6 +103,7 @@
     stop_->setEnabled(false);
     stop_->setText(QStringLiteral("Durduruluyor…"));
     stop_->setToolTip(QStringLiteral("Sürmekte olan kayıt tamamlanınca durur."));
+    refresh_notice(this);
   });
   stop_->setToolTip(QStringLiteral("Sürmekte olan kayıt tamamlanır, sonrakiler başlatılmaz."));
   stop_->hide();
@@ -59,6 +114,9 @@
   col->addWidget(message_);
   col->addWidget(bar_);
   col->addLayout(foot);
+  // reject() does nothing, so Esc would otherwise go unanswered.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(escape, &QShortcut::activated, this, [this] { explain_refusal(this); });
   center_window(theme, this, 420, 140, 400, 140);
   setFixedSize(size());
   show();
@@ -79,17 +137,17 @@
   if (stop_->isVisible() || closing_) return;
   stop_->show();
   // The button's row is taller than the counter alone: the window grows to hold it.
-  layout()->activate();
-  // setFixedSize() in the constructor stops the layout from growing the window, so the new height
-  // is set by hand; max() keeps it from shrinking.
-  setFixedSize(width(), std::max(height(), layout()->totalSizeHint().height()));
+  grow_to_content(this);
+  // An explanation given earlier does not mention the button yet.
+  refresh_notice(this);
   stop_->setFocus();
   let_events_through();
 }
 
 void ProgressDialog::let_events_through() {
   // Without "Durdur" no input may reach anything; with it, the window is
-  // modal, so only its own button can take a click or a key.
+  // modal, so only its own button can take a click or a key; Esc and a close
+  // request are answered with the reason why the window stays.
   QCoreApplication::processEvents(stop_->isVisible() ? QEventLoop::AllEvents
                                                      : QEventLoop::ExcludeUserInputEvents);
 }
@@ -107,6 +165,7 @@
     event->accept();
   } else {
     event->ignore();
+    explain_refusal(this);
   }
 }
 
